When the main window is built before the system mixer is open, its mute key, volume keys and volume slider already work. A change made with them in that time is mistaken for the system's own setting. The saved start level then overwrites the volume the user chose, and closing the player puts the user's value back instead of the one the system had before the start. Using these controls early should count as an ordinary change by the user: it takes effect on top of the start values, and the system still gets its own volume and mute back at the end.

The window can be built in two ways. With MixerStart::Now the mixer is read and set during construction. With MixerStart::Later this waits for MixerOpened, which records the system's volume and mute in start_, applies the saved values and lets the controller show them. The application calls MixerOpened when the mixer is ready. Between the first paint and that call, the user has a working window whose mixer values have not been recorded.

None of the control handlers in the present code accounts for that interval. The slider's scrolled handler passes the position straight to core_.SliderMoved, case 1035 goes straight to core_.ToggleMute, and the hold action goes straight to core_.HoldAction for every hold button, including volume down and volume up. All of these reach the mixer whether or not mixerApplied_ is set. When MixerOpened runs later, it reads a mixer that the user has already changed and takes those values for the system's.

Take a system at 80 percent, a saved level of 3, and a user who drags the slider to 11 before the mixer is reported open. Today the mixer goes to 100 percent, and MixerOpened then records 100 as the start volume and applies level 3, which is 28 percent. The user's choice is lost at once, and on closing the system is set to 100 instead of 80. With the new handler, 80 is recorded first, level 3 is applied, and the move then sets 100 percent. The user hears what was chosen, and the system returns to 80 at the end.

Mute fails in the same way. If the system is not muted, no mute is saved and the key is pressed early, the recorded start mute becomes 1, so the system stays muted after the player has gone. With the new order, 0 is recorded before the toggle, and the system ends up unmuted again.

The fix is to call MixerOpened before any of these controls changes the mixer. The function is already safe to call from several places: it returns when mixerApplied_ is set and sets the flag before doing anything else. When the application makes its own call afterwards, it finds the work done. A window built with MixerStart::Now has the flag from construction, so its controls behave as they do today.

I considered two alternatives. Ignoring the controls until the mixer is open would protect start_, but a key press that silently does nothing is a poor answer to a user who wants less noise now. Remembering the request and replaying it later would need new state in the class and rules for combining slider moves, repeats and toggles. Calling MixerOpened needs neither. Its cost is that the first use of a volume control may wait for the mixer to finish opening, but today's handlers probably wait there too, because they also access the mixer. The first paint is not held up, since the user cannot operate a control before the window is shown.

The hold buttons need a distinction. Ids 1015 and 1020 are rewind and fast-forward, and they have no reason to wait for the mixer. Only 1040 and 1045 change the volume, so a small predicate, isVolumeButton, selects them. The call happens in every phase of the hold, but after the press the flag is set and the repeat and release phases pass straight through.

The slider has an extra trap. MixerOpened refreshes the volume display, which moves the thumb to the saved start level while the slider is still reporting the user's move. A click or a key step reports the thumb position and then an end scroll, and the handler treats both codes alike. If the second report carries the thumb's current place, it would set the saved level again and undo the choice. I therefore put the thumb back with SetPos before calling SliderMoved, and only when this call was the one that opened the mixer. I prefer SetPos to another RefreshVolume because a coarse mixer range can read back as a neighbouring level, while SetPos keeps the exact position.

One consequence for mute deserves mention. If the saved settings say muted and the system is not muted, an early press now applies that mute first and then switches it off, whereas today the press leaves the system muted. That matches what the key does once the mixer is open, so I accept it. The mixerOpened signal can also arrive earlier than the application's own call, but it is still emitted once.

Tests should build a MixerStart::Later window over a fake mixer device and use each control before MixerOpened. They should check that the user's value survives a later MixerOpened call and that destroying the window restores the original volume and mute. A slider case should click or step to a level other than the saved one, so that the end scroll is covered, and a rewind press should leave the start values unapplied.

@@ -2,10 +2,12 @@
  * Builds and runs the player's main window: the skinned controls, the panel placed from a "style x
  * y" text, the slider in style 1, then the player controller's list, and it turns every button,
  * menu item and accelerator into a call on PlayerCore. The mixer's start values are applied once,
- * either in initialise (MixerStart::Now) or later in MixerOpened, and the destructor calls
- * MixerOpened so that start_ is always filled before SaveEndSettings puts the system's values
- * back. A once-a-second timer re-reads mute and level and refreshes the controller only when they
- * change. Closing always goes through closeProgram, whose closing_ flag makes it run once.
+ * either in initialise (MixerStart::Now) or later in MixerOpened. The mute key, the volume keys
+ * and the slider call MixerOpened before they change the mixer, so that start_ holds the system's
+ * own values and not the user's; the destructor calls it so that start_ is always filled before
+ * SaveEndSettings puts those values back. A once-a-second timer re-reads mute and level and
+ * refreshes the controller only when they change. Closing always goes through closeProgram, whose
+ * closing_ flag makes it run once.
  */
 #include "gui/player/MainDialog.h"
 
@@ -54,6 +56,12 @@
 // instead of a click handler.
 bool isHoldButton(int id) {
     return id == 1015 || id == 1020 || id == 1040 || id == 1045;
+}
+
+// The hold buttons that change the mixer: volume down and volume up. The other two, rewind and
+// fast-forward, never have to wait for it.
+bool isVolumeButton(int id) {
+    return id == 1040 || id == 1045;
 }
 
 // Control factory handed to MyDialog: only a "skinbutton" spec with a hold id is built here; every
@@ -123,7 +131,8 @@
 
 void MainDialog::MixerOpened() {
     // A MixerStart::Now window already has this set, so for it the call does nothing; otherwise
-    // the guard makes it run once.
+    // the guard makes it run once, for whoever comes first: the application when the mixer is
+    // open, a mute or volume control used before that, or the destructor.
     if (mixerApplied_) return;
     mixerApplied_ = true;
     // The start values are recorded before anything shows them, so that the destructor can restore
@@ -201,8 +210,18 @@
         slider_->SetRange(0, 11);
         slider_->setToolTip(SkinString(10134));
         SetAccessibleText(slider_, 10134, 10705);
-        connect(slider_, &BitmapSlider::scrolled, this,
-                [this](int, int position) { core_.SliderMoved(position); });
+        connect(slider_, &BitmapSlider::scrolled, this, [this](int, int position) {
+            // A move made before the mixer is open has the start values recorded and applied
+            // first, so that it is neither taken for the system's own level nor overwritten by
+            // the saved one.
+            if (!mixerApplied_) {
+                MixerOpened();
+                // That moved the thumb to the start level. It goes back to the user's place, or
+                // the end scroll that follows could report the start level as a move.
+                slider_->SetPos(position);
+            }
+            core_.SliderMoved(position);
+        });
         slider_->show();
     }
 
@@ -257,8 +276,12 @@
         // Hold buttons report their phase to HoldAction; every other button runs command(id) on a
         // click.
         if (auto* hold = qobject_cast<HoldButton*>(b)) {
-            hold->setAction(
-                [this, id](HoldButton::Phase phase) { core_.HoldAction(id, static_cast<int>(phase)); });
+            hold->setAction([this, id](HoldButton::Phase phase) {
+                // The system's volume is recorded before a volume key changes it; once the mixer
+                // is open the call does nothing.
+                if (isVolumeButton(id)) MixerOpened();
+                core_.HoldAction(id, static_cast<int>(phase));
+            });
         } else {
             connect(b, &QAbstractButton::clicked, this, [this, id] { command(id); });
         }
@@ -304,7 +327,12 @@
         case 1010: core_.TogglePause(); break;
         case 1025: core_.PreviousTrack(); break;
         case 1030: core_.NextTrack(); break;
-        case 1035: core_.ToggleMute(); break;
+        case 1035:
+            // The system's mute is recorded before the key flips it; once the mixer is open the
+            // call does nothing.
+            MixerOpened();
+            core_.ToggleMute();
+            break;
         case 2021:
         case 57665: closeProgram(); break;
         case 4002: showMinimized(); break;
